The tray icon generator does avoidable work on each build. For every picture it draws the same tile, house and badge outline again, although only the coloured disc and the symbol differ from one status to the next. It also turns each PNG byte into text through several formatted writes to the output stream. Make the tool do the shared drawing once per run and make writing the byte arrays cheap. The generated include file must stay byte for byte the same, so that nothing compiled from it changes, and the command line and exit codes must stay as they are.

The tool has one loop that matters: for each entry of pictures, main calls draw to get a PNG and then writes that PNG as a C++ array. Both halves of the loop repeat work. The drawing half repeats pixels that cannot differ between pictures, and the writing half pays the cost of stream formatting for every byte.

On the drawing side, draw creates a 32x32 surface and calls rounded_tile(cr), house(cr) and badge(cr, p). The first two take only the cairo context, so no property of the picture can influence them. Inside badge, the radius 8.5 disc in kOutline does not use p either. Only the radius 7.5 disc in p.disc and the call to symbol(cr, p) depend on the picture.

On the writing side, the inner loop sends three separate items to the ofstream for every byte: a separator, the value cast to unsigned, and a comma. Each of these is a formatted insertion, which constructs a sentry and checks the stream state, and the number also goes through the locale's number formatting. One row of 16 bytes therefore costs 48 insertions for what is at most a few dozen characters of text.

For the drawing I want a backdrop surface that holds the tile, the house and the outline disc, rendered once by draw_backdrop. draw then starts from a fresh surface, paints the backdrop onto it and adds the badge. This splits the present badge function at the point where it begins to use p: badge_outline takes the navy disc, and badge keeps the coloured disc and the symbol.

The order of painting has to survive the split, because antialiased edges blend with whatever lies beneath them. At present the sequence is tile, house, outline, coloured disc, symbol. With the backdrop it is the same sequence, only interrupted by a copy after the outline. The coloured disc still blends against the same navy pixels, so its edge comes out the same.

The copy itself must be exact as well. Both surfaces are CAIRO_FORMAT_ARGB32 and 32x32, and the backdrop is placed at offset 0, 0, so there is no scaling and no format conversion. The target is newly created and therefore fully transparent, which means that cairo's default OVER operator yields the source pixel unchanged, including any partly transparent pixels. I don't need to switch the operator to SOURCE and then restore it before the badge is drawn.

A single canvas reused for all pictures would save the surface creation too, but then the previous badge would have to be overwritten, and the operator would have to be set and reset for that. Creating a surface this small is cheap compared with what is left in the loop, so I keep one surface per picture. Each picture also keeps its own cairo context, so line width, caps and joins set for one symbol cannot leak into the next.

For the text I build the complete output in one std::string and hand it to the stream once at the end. The decimal form of a byte comes from a table of 256 entries, computed at compile time by make_byte_texts, where each entry holds the digits and the trailing comma. std::to_chars into a small buffer would also avoid the stream, but it would repeat the division for every byte and still need the comma added separately. The table is small and makes each value a single append.

Take the first byte of any PNG, which is 137. Today the loop writes a newline with four spaces, then 137, then a comma. With the table, index 0 still selects the newline separator, and kByteTexts[137] supplies the four characters "137," with length 4, so the text is identical. The third byte, 78, gets a single space today followed by 78 and a comma. The new loop appends the space and then "78," with length 3.

The boundaries of the table deserve care. Value 0 must produce "0,", so the units digit is always stored, while the hundreds and tens digits depend on v >= 100 and v >= 10. For 105 the tens digit is 105 / 10 % 10, which is 0, and it is stored because 105 is at least 10, giving "105,". The longest entry is three digits plus the comma, which exactly fills chars[4]. The entries carry a length instead of a terminator, so that is enough.

The PNG bytes are collected by the append callback into a vector, which today is created anew for every picture and grows from empty each time. I let main own one vector and pass it to draw, which clears it before writing. Clearing keeps the capacity in practice, so later pictures mostly reuse the storage of the first. The clear is essential: without it, each array would also contain the PNGs of all the pictures before it.

The failure behaviour should remain what scripts rely on. The output file is still opened at the same point, a file that cannot be opened still leaves the stream in a failed state, and main still returns 1 in that case and 0 otherwise. The cairo calls are unchecked in draw today, and I leave that alone, since reporting drawing errors is a separate question from speed. The backdrop is destroyed as soon as the loop over the pictures ends.

I have not measured any of this. The PNG compression inside cairo_surface_write_to_png_stream probably takes a good share of the remaining time. Tuning it would alter the compressed bytes and therefore the include file, so I don't touch it. What I can remove without altering a byte is the repeated drawing and the per-byte formatting, and both are clear from the structure of the loop.

The check that matters is a comparison of the whole include file, produced by the tool before and after on the same machine with the same cairo, which must match exactly. That covers the pixels, the row breaks after 16 values, the array names and the closing kTrayPictures list together. A narrower test could compare each of the 256 table entries with std::to_string plus a comma, with 0, 9, 10, 99, 100 and 255 as the values most likely to expose a mistake in the digit conditions.

@@ -4,6 +4,7 @@
 // usage: draw_tray_icons OUTPUT.inc
 #include <cairo.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -27,6 +28,30 @@
 constexpr Rgb kBlue = hex(0x236CC8);
 constexpr Rgb kAmber = hex(0xD98E04);
 constexpr Rgb kRed = hex(0xC83030);
+
+// Decimal text of one byte with its trailing comma, e.g. "137,"; not terminated.
+struct ByteText {
+    char chars[4];
+    unsigned char length;
+};
+
+constexpr std::array<ByteText, 256> make_byte_texts() {
+    std::array<ByteText, 256> texts{};
+    for (unsigned v = 0; v < 256; ++v) {
+        ByteText& t = texts[v];
+        if (v >= 100) {
+            t.chars[t.length++] = static_cast<char>('0' + v / 100);
+        }
+        if (v >= 10) {
+            t.chars[t.length++] = static_cast<char>('0' + v / 10 % 10);
+        }
+        t.chars[t.length++] = static_cast<char>('0' + v % 10);
+        t.chars[t.length++] = ',';
+    }
+    return texts;
+}
+
+constexpr std::array<ByteText, 256> kByteTexts = make_byte_texts();
 
 enum class Symbol { dot, ring, check, arrow, exclamation };
 
@@ -113,15 +138,30 @@
     }
 }
 
-void badge(cairo_t* cr, const Picture& p) {
-    // Disc over columns and rows 15..31 with a one-pixel navy outline.
+void badge_outline(cairo_t* cr) {
+    // Navy disc over columns and rows 15..31; badge() leaves one pixel of its rim showing.
     cairo_arc(cr, 23.5, 23.5, 8.5, 0, 2 * M_PI);
     set(cr, kOutline);
     cairo_fill(cr);
+}
+
+void badge(cairo_t* cr, const Picture& p) {
+    // Coloured disc inside the navy outline, with the status symbol on top.
     cairo_arc(cr, 23.5, 23.5, 7.5, 0, 2 * M_PI);
     set(cr, p.disc);
     cairo_fill(cr);
     symbol(cr, p);
+}
+
+// The part that all pictures share: tile, house and badge outline. The caller destroys it.
+cairo_surface_t* draw_backdrop() {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 32, 32);
+    cairo_t* cr = cairo_create(surface);
+    rounded_tile(cr);
+    house(cr);
+    badge_outline(cr);
+    cairo_destroy(cr);
+    return surface;
 }
 
 cairo_status_t append(void* closure, const unsigned char* data, unsigned int length) {
@@ -130,17 +170,31 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-std::vector<unsigned char> draw(const Picture& p) {
+// Replaces the contents of png with the finished picture; its storage is reused between calls.
+void draw(cairo_surface_t* backdrop, const Picture& p, std::vector<unsigned char>& png) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 32, 32);
     cairo_t* cr = cairo_create(surface);
-    rounded_tile(cr);
-    house(cr);
+    // The new surface is fully transparent, so this copies the backdrop's pixels exactly.
+    cairo_set_source_surface(cr, backdrop, 0, 0);
+    cairo_paint(cr);
     badge(cr, p);
     cairo_destroy(cr);
-    std::vector<unsigned char> png;
+    png.clear();
     cairo_surface_write_to_png_stream(surface, append, &png);
     cairo_surface_destroy(surface);
-    return png;
+}
+
+// Appends one picture as an array definition, 16 bytes to a row.
+void append_array(std::string& text, const char* name, const std::vector<unsigned char>& png) {
+    text += "inline constexpr unsigned char kTray_";
+    text += name;
+    text += "[] = {";
+    for (std::size_t i = 0; i < png.size(); ++i) {
+        text += i % 16 == 0 ? "\n    " : " ";
+        const ByteText& t = kByteTexts[png[i]];
+        text.append(t.chars, t.length);
+    }
+    text += "\n};\n";
 }
 
 }  // namespace
@@ -158,19 +212,21 @@
         {"warning", kAmber, Symbol::exclamation},  {"error", kRed, Symbol::exclamation},
     };
     std::ofstream out(argv[1], std::ios::binary);
-    out << "// Generated by draw_tray_icons; do not edit.\n";
+    std::string text = "// Generated by draw_tray_icons; do not edit.\n";
+    cairo_surface_t* backdrop = draw_backdrop();
+    std::vector<unsigned char> png;
     for (const auto& p : pictures) {
-        const auto png = draw(p);
-        out << "inline constexpr unsigned char kTray_" << p.name << "[] = {";
-        for (std::size_t i = 0; i < png.size(); ++i) {
-            out << (i % 16 == 0 ? "\n    " : " ") << static_cast<unsigned>(png[i]) << ",";
-        }
-        out << "\n};\n";
-    }
-    out << "inline constexpr std::span<const unsigned char> kTrayPictures[] = {\n";
+        draw(backdrop, p, png);
+        append_array(text, p.name, png);
+    }
+    cairo_surface_destroy(backdrop);
+    text += "inline constexpr std::span<const unsigned char> kTrayPictures[] = {\n";
     for (const auto& p : pictures) {
-        out << "    kTray_" << p.name << ",\n";
-    }
-    out << "};\n";
+        text += "    kTray_";
+        text += p.name;
+        text += ",\n";
+    }
+    text += "};\n";
+    out << text;
     return out ? 0 : 1;
 }
